When a spool step fails, the errno in SpoolError and the sentence beside it are not certain to belong to the call that failed. Most failure paths read errno while the message is being built, and building it may change errno. A title write that makes no progress reports whatever errno an earlier call left behind. Callers and the log rely on these values, for example ENOENT for a job that another process took first. Wanted: code and text always describe the same failure, and a stalled title write is reported as an input/output error. Message wording stays as it is.

SpoolError holds two things about one failure: the errno in code and a sentence in what. Most failure paths fill both in a single expression, such as Fail(error, errno, "cannot move the job " + name + ": " + Describe(errno)) in MoveJob. That expression reads errno twice, once for the int parameter and once for Describe, and it also concatenates strings. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the whole message first and read errno for code afterwards.

Building the message is not neutral. Concatenation can allocate and free memory, and strerror is a library call too. A library function that succeeds is generally allowed to change errno, so a read that happens after any of these may return another value. The text has the same weakness on its own, because the part before Describe(errno) may already have been concatenated when that errno is read. In practice the value usually survives, which is why this is easy to miss, but nothing in the code ensures it.

OpenOwnedFolder already shows the right habit in one place: after the failed openat it copies errno into a local code and uses only that copy. The mkdirat and fstat failures in the same function do not, and neither do the failures in OpenRuntimeFolder, Create, WriteTitle, Publish, MoveJob and ReadTitle. It matters because code has documented meanings: ENOENT from MoveJob means that another process took the job first, and ENOENT from OpenRuntimeFolder means that the user is not logged in. The dispatcher and the backend probably branch on these values, though that still has to be checked.

WriteAll has a more direct form of the same fault. It treats n <= 0 as a failure, so a write that returns 0 ends the loop with false. A return of 0 is not an error for the system, so errno is not set by that call. WriteTitle nevertheless reports errno, and therefore takes over whatever an earlier call left there. Such a result is very unlikely for a regular file, but the code handles it deliberately, so the report should be meaningful as well.

One repair would be a local const int code = errno at every failing call. It works, but it turns nine short returns into braced blocks, and the next person to write a failure path can easily forget it. Passing errno to a helper together with a finished string does not help either, because the string is still built in the argument list. I prefer a small helper, FailErrno, that takes the message in pieces, reads errno in its first statement and only then puts the sentence together.

The shape of the parameters is what makes this safe. The fixed part is a const char* and the name is a const std::string&, so a call evaluates nothing that allocates. The name is optional, and its default is an empty std::string, whose construction does not allocate. Inside the helper, code is a local copy, and both Fail and Describe get that copy, so the number and the text cannot disagree. The comment has to say why callers pass pieces, since someone might otherwise concatenate in the call again and bring the problem back.

For the zero-length write I set errno to EIO inside WriteAll. WriteAll returns only a bool, and its caller already takes the reason from errno, so this keeps that contract for both kinds of failure. ENOSPC would be a guess about the cause, whereas EIO claims only that output did not work. A negative return other than EINTR still leaves the errno that write set, and EINTR is still retried. The comment above the function should mention the new guarantee.

Take a stalled title write after a mkdirat that found its folder already present. That call leaves EEXIST, which is 17 on Linux, and if nothing overwrites it, today's report is code 17 with "cannot write the title: File exists", which points to the wrong problem. With the new lines it is code 5, EIO, with "cannot write the title: Input/output error".

Now take MoveJob for "0000000005.000000007-3" when that job is already gone. renameat2 sets ENOENT, which is 2. Today the text may be built first, and if an allocation changes errno to ENOMEM, code becomes 12 while the text may still say "No such file or directory". With FailErrno, code is 2 and what is "cannot move the job 0000000005.000000007-3: No such file or directory". In the ordinary case, where errno survives, both versions give exactly this result, because the fixed parts keep their wording and the separator stays ": ".

The calls that pass a fixed EPERM or EINVAL to Fail do not depend on errno, so they can stay. A test should pin down that code and the end of what agree: a missing folder below the root in OpenRuntimeFolder should give ENOENT and a text ending in strerror(ENOENT), and moving a missing job should do the same. A second Create with the same name should give EEXIST. The zero-length write is hard to provoke through WriteTitle on a regular file, so I would rely on reading the code for that branch.

@@ -34,19 +34,32 @@
     return std::strerror(code);
 }
 
+// Reports the system call that has just failed, as "<what><name>: <reason>". errno is read once,
+// before the message is built, because building a string may change it. For the same reason
+// callers pass the parts of the message and do not join them in the call.
+bool FailErrno(SpoolError& error, const char* what, const std::string& name = std::string()) {
+    const int code = errno;
+    return Fail(error, code, what + name + ": " + Describe(code));
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Loops over short writes and retries on EINTR; a write returning 0 counts as a failure, so the
-// loop cannot spin.
+// loop cannot spin. When this returns false, errno says why.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Not an error to write(), which leaves errno as some earlier call set it.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -81,7 +94,7 @@
                    SpoolError& error) {
     // An existing folder (EEXIST) is accepted here and is then vetted like any other.
     if (create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(error, errno, "cannot make the folder " + name + ": " + Describe(errno));
+        FailErrno(error, "cannot make the folder ", name);
         return Fd();
     }
     // O_NOFOLLOW refuses a link as the last component, and the checks below use fstat on this
@@ -98,7 +111,7 @@
     }
     struct stat info {};
     if (fstat(folder.Get(), &info) != 0) {
-        Fail(error, errno, "cannot examine the folder " + name + ": " + Describe(errno));
+        FailErrno(error, "cannot examine the folder ", name);
         return Fd();
     }
     if (info.st_uid != uid) {
@@ -121,7 +134,7 @@
     // The root is ours ("/run/user"), not the user's.
     Fd base(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.IsOpen()) {
-        Fail(error, errno, "cannot open " + root + ": " + Describe(errno));
+        FailErrno(error, "cannot open ", root);
         return Fd();
     }
     return OpenOwnedFolder(base.Get(), std::to_string(uid), uid, false, false, error);
@@ -155,7 +168,7 @@
 
 bool IncomingJob::Create(SpoolError& error) {
     if (mkdirat(m_incoming, m_name.c_str(), 0700) != 0)
-        return Fail(error, errno, "cannot make the job folder: " + Describe(errno));
+        return FailErrno(error, "cannot make the job folder");
     // Set as soon as mkdirat succeeds, so the destructor removes the folder even if a later step
     // fails.
     m_created = true;
@@ -167,16 +180,16 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     m_document = Fd(openat(m_folder.Get(), kDocumentFile, flags, 0600));
     if (!m_document.IsOpen())
-        return Fail(error, errno, "cannot make the document file: " + Describe(errno));
+        return FailErrno(error, "cannot make the document file");
     m_title = Fd(openat(m_folder.Get(), kTitleFile, flags, 0600));
     if (!m_title.IsOpen())
-        return Fail(error, errno, "cannot make the title file: " + Describe(errno));
+        return FailErrno(error, "cannot make the title file");
     return true;
 }
 
 bool IncomingJob::WriteTitle(std::string_view title, SpoolError& error) {
     if (!WriteAll(m_title.Get(), title.data(), title.size()))
-        return Fail(error, errno, "cannot write the title: " + Describe(errno));
+        return FailErrno(error, "cannot write the title");
     return true;
 }
 
@@ -184,9 +197,9 @@
     // The files and the folder are flushed before the rename, so a job that shows up in the spool
     // already has its content on disk.
     if (fsync(m_document.Get()) != 0 || fsync(m_title.Get()) != 0 || fsync(m_folder.Get()) != 0)
-        return Fail(error, errno, "cannot put the job on disk: " + Describe(errno));
+        return FailErrno(error, "cannot put the job on disk");
     if (renameat2(m_incoming, m_name.c_str(), spoolFolder, m_name.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail(error, errno, "cannot put the job into the spool: " + Describe(errno));
+        return FailErrno(error, "cannot put the job into the spool");
     m_published = true;
     // Runs after the job counts as published, and its result does not change what Publish returns.
     fsync(spoolFolder);
@@ -225,7 +238,7 @@
 
 bool MoveJob(int from, int to, const std::string& name, SpoolError& error) {
     if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail(error, errno, "cannot move the job " + name + ": " + Describe(errno));
+        return FailErrno(error, "cannot move the job ", name);
     return true;
 }
 
@@ -235,7 +248,7 @@
     Fd file(openat(jobFolder, kTitleFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
-        return Fail(error, errno, std::string("cannot open the title: ") + Describe(errno));
+        return FailErrno(error, "cannot open the title");
     if (!S_ISREG(info.st_mode))
         return Fail(error, EINVAL, "the title is not a file");
     // The backend wrote at most kMaxTitleBytes; anything longer is cut like any title.
@@ -248,7 +261,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Fail(error, errno, std::string("cannot read the title: ") + Describe(errno));
+            return FailErrno(error, "cannot read the title");
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
